In the sketch file code, the layout of a door's records is spelled out twice. The read functions list the fields of the door, its edges, its splitters and its inserts, and `writeDoor` lists the same fields again. Nothing but care keeps the two lists in step, and most fields are plain `int32_t` values, so a swapped pair would compile and silently misread saved sketches. Each of these four records should have its field order stated in one place that serves both reading and writing. The bytes written, the versions accepted and the files refused must stay exactly as they are.

The door part of the sketch format exists in two hand-kept copies. `readEdge`, `readSplitter`, `readInsert` and the top of `readDoor` take fields from a `ByteReader` one statement at a time, and `writeDoor` puts the same fields into a `ByteWriter` one statement at a time. The format is nothing more than the order and the width of those calls, so the two copies have to agree exactly.

Today they do agree, and I am not looking for a wrong byte. The weakness is that the compiler cannot help to keep them in agreement. An insert record holds an id, eight `int32_t` values for the filling and the bounds, one flag byte, four link ids, another flag byte, two door numbers and two strings. If somebody swaps `in.topId` and `in.leftId` on one side only, everything still builds. Where both ids are 0 the file even reads back correctly, so the mistake shows up only in doors with real splitters.

I therefore want one function per record that names the fields in file order, and I want the reader and the writer to call that same function. The only difference between the directions is what happens to a field: with a `ByteReader` it is assigned, and with a `ByteWriter` it is emitted. That is a small overload set, `field`, with one pair for `int32_t`, one for `bool` and one for `std::string`. A variadic `fields` applies it to a list of fields.

The fold in `fields` uses the comma operator, which evaluates its operands from left to right. This matters, because the order of the arguments becomes the order of the bytes. Passing the reads as ordinary function arguments would leave their order unspecified, so a helper that collected values that way would be wrong.

Overloading on type needs some care with `bool`, because it converts to `int32_t`. The reader side takes non-const references, so only the exact type binds. On the writer side an exact match beats a conversion, so `in.thicknessMismatch` goes to the `bool` overload and stays one byte. That overload keeps both present rules: any non-zero byte reads as true, and the writer emits 1 or 0.

The splitter's orientation is the one field that does not fit its type. `Splitter::vertical` is a `bool` in memory, yet the file stores it as an `int32_t`, and the reader refuses anything other than 0 or 1. I pass it to the splitter description as a separate value instead of through `s.vertical`. The writer hands over `s.vertical ? 1 : 0`. `readSplitter` stays as a thin function that reads into a local `int32_t`, checks it and then sets the flag.

The other values kept outside the shared structs follow the same pattern. Profile codes live in `EdgeData` and `SplitterData` when reading, but come from a profile pointer when writing. The group name and the picture key come from `in.material` or are empty. These are parameters of the descriptions, taken as `auto&&` so that the writer can pass a temporary string and the reader an lvalue it can fill.

The remaining members need no adapter, because the names already match. `DoorData` and `Door` both have `width`, `height`, `nextInsertId`, `nextSplitterId` and `track`, and `EdgeData` and `Edge` both have `cutLength`. `SplitterData` and `InsertData` contain a real `Splitter` and a real `Insert`. A template on the record type therefore works for both directions, and the writer keeps passing const objects. The code base already uses defaulted comparison operators, which are C++20, so abbreviated templates with `auto` parameters are available.

I considered capturing the project into `DoorData` first and writing from that. It would give one concrete type per record, but it would also need a new function that copies every field from `Door` to `DoorData`, which is one more list to keep in step. I also considered a table of member pointers, but the mixed types and the orientation field would make it harder to read than a plain function.

The version rule moves into the door description: `track` belongs to the record from version 5 on. The writer passes `SketchFile::kCurrentVersion`, which is 6, so it always includes the track, as now. `readDoor` still has to record `hasTrack`, so it sets that member from the same comparison. For a version 4 door, `hasTrack` stays false and `track` stays 0, just as under the present `if`.

One control-flow detail changes. The present loop over the edges returns as soon as `readEdge` fails, whereas I read all four edges and then test `r.ok()` once. The reader's contract is that a failed read returns 0 or an empty text and the reader stays failed, so the later reads are harmless and the door is refused all the same. The limits on the splitter and insert counts are still tested before any of those records is read.

As a first example, take a splitter with id 1, not vertical and without a profile. The present `writeDoor` emits eight `int32_t` values (the id, four measures, the orientation, two link ids) and then an empty string, which is 32 bytes plus a two-byte count. The new description lists the same eight values and the string in the same order, so the result is the same 34 bytes. If the orientation in such a record is changed to 2, the present `readSplitter` returns false, and the new one also returns false, because 2 is neither 0 nor 1.

As a second example, an insert without material takes 62 bytes up to `spanLastDoor`: fifteen `int32_t` values and two flag bytes. Two empty strings follow and add 4 bytes. The present code reaches those strings through its `else` branch, and the new code reaches them through two conditional expressions that give an empty `std::string`. With a material, both versions write `groupName` and then `pictureKey()`.

What a test should pin down is the byte sequence itself. A round trip alone can no longer detect a wrong field order, because both directions would now be wrong together. A door with one splitter of each orientation and distinct values in every field, compared with fixed bytes, catches that. A truncated edge, an orientation of 2, a repeated id and a version 4 door cover the reading side. Undo history and the order card also go through `toBytes` and `fromBytes`, so identical bytes and identical refusals are what keep them unaffected.

@@ -79,49 +79,70 @@
     bool orderHasCosts = false;
 };
 
-bool readEdge(ByteReader& r, EdgeData& e) {
-    e.cutLength = r.i32();
-    e.profileCode = r.str();
-    return r.ok();
-}
-
-bool readSplitter(ByteReader& r, SplitterData& d) {
-    Splitter& s = d.splitter;
-    s.cutLength = r.i32();
-    s.length = r.i32();
-    s.edgeOffset = r.i32();
-    s.position = r.i32();
-    int32_t vertical = r.i32();
-    s.startId = r.i32();
-    s.endId = r.i32();
-    d.profileCode = r.str();
-    if (!r.ok() || (vertical != 0 && vertical != 1))
-        return false;
-    s.vertical = vertical == 1;
-    return true;
-}
-
-bool readInsert(ByteReader& r, InsertData& d) {
-    Insert& in = d.insert;
-    in.fillX = r.i32();
-    in.fillY = r.i32();
-    in.fillWidth = r.i32();
-    in.fillHeight = r.i32();
-    in.left = r.i32();
-    in.top = r.i32();
-    in.right = r.i32();
-    in.bottom = r.i32();
-    in.thicknessMismatch = r.u8() != 0;
-    in.topId = r.i32();
-    in.leftId = r.i32();
-    in.rightId = r.i32();
-    in.bottomId = r.i32();
-    in.spanDoors = r.u8() != 0;
-    in.spanFirstDoor = r.i32();
-    in.spanLastDoor = r.i32();
-    d.groupName = r.str();
-    d.materialKey = r.str();
-    return r.ok();
+// ---------------------------------------------------------------------------------------------
+// The records of a door. Each is described once, by a function that names its fields in file
+// order and serves both directions: with a ByteReader the fields are filled from the file, with
+// a ByteWriter they are written to it. The overloads of field() settle how a type is stored.
+
+void field(ByteReader& r, int32_t& v) {
+    v = r.i32();
+}
+
+void field(ByteWriter& w, const int32_t& v) {
+    w.i32(v);
+}
+
+void field(ByteReader& r, bool& v) {
+    v = r.u8() != 0;
+}
+
+void field(ByteWriter& w, const bool& v) {
+    w.u8(v ? 1 : 0);
+}
+
+void field(ByteReader& r, std::string& v) {
+    v = r.str();
+}
+
+void field(ByteWriter& w, const std::string& v) {
+    w.str(v);
+}
+
+// The comma fold keeps the fields in the order given.
+template <class Io, class... Values>
+void fields(Io& io, Values&&... values) {
+    (field(io, values), ...);
+}
+
+void doorFields(auto& io, int version, auto& d) {
+    fields(io, d.width, d.height, d.nextInsertId, d.nextSplitterId);
+    if (version >= 5)
+        fields(io, d.track);
+}
+
+void edgeFields(auto& io, auto& e, auto&& profileCode) {
+    fields(io, e.cutLength, profileCode);
+}
+
+// The orientation is passed apart from the splitter: the file holds it as an int32, 0 or 1.
+void splitterFields(auto& io, auto&& id, auto& s, auto&& vertical, auto&& profileCode) {
+    fields(io, id, s.cutLength, s.length, s.edgeOffset, s.position);
+    fields(io, vertical, s.startId, s.endId, profileCode);
+}
+
+void insertFields(auto& io, auto&& id, auto& in, auto&& groupName, auto&& materialKey) {
+    fields(io, id, in.fillX, in.fillY, in.fillWidth, in.fillHeight);
+    fields(io, in.left, in.top, in.right, in.bottom, in.thicknessMismatch);
+    fields(io, in.topId, in.leftId, in.rightId, in.bottomId);
+    fields(io, in.spanDoors, in.spanFirstDoor, in.spanLastDoor);
+    fields(io, groupName, materialKey);
+}
+
+bool readSplitter(ByteReader& r, int32_t& id, SplitterData& d) {
+    int32_t vertical = 0;
+    splitterFields(r, id, d.splitter, vertical, d.profileCode);
+    d.splitter.vertical = vertical == 1;
+    return r.ok() && (vertical == 0 || vertical == 1);
 }
 
 // A bounding id must be the frame (0) or a splitter of the door with the given orientation.
@@ -200,26 +221,20 @@
 }
 
 bool readDoor(ByteReader& r, int version, DoorData& d) {
-    d.width = r.i32();
-    d.height = r.i32();
-    d.nextInsertId = r.i32();
-    d.nextSplitterId = r.i32();
-    if (version >= 5) {
-        d.hasTrack = true;
-        d.track = r.i32();
-    }
-    for (EdgeData& e : d.edges) {
-        if (!readEdge(r, e))
-            return false;
-    }
+    doorFields(r, version, d);
+    d.hasTrack = version >= 5;
+    for (EdgeData& e : d.edges)
+        edgeFields(r, e, e.profileCode);
+    if (!r.ok())
+        return false;
     // Counts beyond what a door can hold are refused before anything is read or checked.
     uint16_t splitterCount = r.u16();
     if (splitterCount > kMaxSplittersPerDoor)
         return false;
     for (int i = 0; i < splitterCount; ++i) {
-        int32_t id = r.i32();
+        int32_t id = 0;
         SplitterData s;
-        if (!readSplitter(r, s) || d.splitters.count(id) != 0)
+        if (!readSplitter(r, id, s) || d.splitters.count(id) != 0)
             return false;
         d.splitters.emplace(id, std::move(s));
     }
@@ -227,9 +242,10 @@
     if (insertCount > kMaxSplittersPerDoor + 1)
         return false;
     for (int i = 0; i < insertCount; ++i) {
-        int32_t id = r.i32();
+        int32_t id = 0;
         InsertData in;
-        if (!readInsert(r, in) || d.inserts.count(id) != 0)
+        insertFields(r, id, in.insert, in.groupName, in.materialKey);
+        if (!r.ok() || d.inserts.count(id) != 0)
             return false;
         d.inserts.emplace(id, std::move(in));
     }
@@ -466,55 +482,21 @@
 }
 
 void writeDoor(ByteWriter& w, const Door& door, bool& fits) {
-    w.i32(door.width);
-    w.i32(door.height);
-    w.i32(door.nextInsertId);
-    w.i32(door.nextSplitterId);
-    w.i32(door.track);
-    for (const Edge& e : door.edges) {
-        w.i32(e.cutLength);
-        w.str(e.profile != nullptr ? e.profile->code : std::string());
-    }
+    doorFields(w, SketchFile::kCurrentVersion, door);
+    for (const Edge& e : door.edges)
+        edgeFields(w, e, e.profile != nullptr ? e.profile->code : std::string());
     if (door.splitters.size() > 0xFFFF || door.inserts.size() > 0xFFFF)
         fits = false;
     w.u16(static_cast<uint16_t>(door.splitters.size()));
     for (const auto& [id, s] : door.splitters) {
-        w.i32(id);
-        w.i32(s.cutLength);
-        w.i32(s.length);
-        w.i32(s.edgeOffset);
-        w.i32(s.position);
-        w.i32(s.vertical ? 1 : 0);
-        w.i32(s.startId);
-        w.i32(s.endId);
-        w.str(s.profile != nullptr ? s.profile->code : std::string());
+        splitterFields(w, id, s, s.vertical ? 1 : 0,
+                       s.profile != nullptr ? s.profile->code : std::string());
     }
     w.u16(static_cast<uint16_t>(door.inserts.size()));
     for (const auto& [id, in] : door.inserts) {
-        w.i32(id);
-        w.i32(in.fillX);
-        w.i32(in.fillY);
-        w.i32(in.fillWidth);
-        w.i32(in.fillHeight);
-        w.i32(in.left);
-        w.i32(in.top);
-        w.i32(in.right);
-        w.i32(in.bottom);
-        w.u8(in.thicknessMismatch ? 1 : 0);
-        w.i32(in.topId);
-        w.i32(in.leftId);
-        w.i32(in.rightId);
-        w.i32(in.bottomId);
-        w.u8(in.spanDoors ? 1 : 0);
-        w.i32(in.spanFirstDoor);
-        w.i32(in.spanLastDoor);
-        if (in.material != nullptr) {
-            w.str(in.material->groupName);
-            w.str(in.material->pictureKey());
-        } else {
-            w.str({});
-            w.str({});
-        }
+        const Material* m = in.material;
+        insertFields(w, id, in, m != nullptr ? m->groupName : std::string(),
+                     m != nullptr ? m->pictureKey() : std::string());
     }
 }
 
